When the text reader's table file is rejected, `ReadTextTables` gives only a fixed sentence: it doesn't say which table size differs, how long the file is, which checksum was expected or which value is bad. If the built-in tables are missing or fail their check, the program says nothing at all and carries on with zeroed tables, so text recognition goes wrong without a clue. Each rejection should state what was found, and a failure to load the built-in tables should be reported on standard error. Which files are accepted, and the data format, must stay as they are.

`ReadTextTables` makes several separate checks, and each failure ends in `fail` with a constant string. At the point of failure the function holds the facts that a maintainer would want, such as the count it has just read, the size of the span, or the two checksums. None of them reaches the caller. Whoever regenerates the tables then has to open the file in a hex viewer to learn something the function already knew.

The first check is the least helpful one. It combines two conditions: the input is shorter than the name plus the five counts, or its first eight bytes differ from `kName`. Both give "not a text-reader table file". A file cut off after ten bytes with a perfectly good name therefore gets the same message as an unrelated file. These are different mistakes, so I split the condition into two checks. The length check still comes first, because `memcmp` and the unchecked count reads depend on it.

`DefaultTextTables` is worse, because it throws the message away. It passes `nullptr` for `error`, and it does nothing when `FindResource` returns no bytes. In both cases the static instance stays zeroed with `loaded` false. `CTextReader`'s default constructor takes these tables, so the reader then classifies with all weights at zero. Nothing tells the user or developer why the recognised text is poor.

The header promises false with a message and untouched tables when a check fails, so the interface already has room for better text. I keep the signature and put the details into the string. An error enum or a result struct would need a new declaration in the header and changes in every caller, and the callers mainly need a sentence to print. A message that carries the facts is enough.

I keep each existing phrase as the start of its message and append a colon and the detail. Anyone who recognises or searches for the old wording still finds it, and the new part is clearly separate. Code that compares the whole string for equality would notice the change, so the existing tests on `error` should be checked for such comparisons. The boolean result stays the same for every input, because the conditions themselves do not change.

For the counts, a mismatch is only meaningful if the message says which count it is. The present `kCounts` is a bare array of five numbers, and the reading loop stops at the first difference. I pair each number with a name, using the words that the header's format description uses. `WriteTextTables` walks the same array, so it has to write the `value` member of each entry. It still emits the same five integers in the same order, and the stored format does not move.

I also let the loop read all five counts and collect every mismatch. Someone who changes the feature set probably changes more than one size, and a message that reveals one difference per attempt is tedious. Reading on is safe, since the length check has already guaranteed all 28 bytes of name and counts. For a file whose first count is 184 and whose other counts are right, the present code says "the table sizes do not match this program". The new code says "the table sizes do not match this program: features 184 instead of 183".

The length and checksum failures need only their two numbers each. For the length, the actual and the expected byte counts show at once whether a file is truncated or has trailing data. For the checksum, I print the stored and the computed value as eight hex digits. If the two differ only in byte order, or if the stored sum is zero, that already points to a fault in whatever wrote the file.

The non-finite case needs help from `Reader`. Its `Reals` member returns false just after the offending value, but by then only a boolean survives, and the caller cannot tell which vector it came from. I pass a name to `Reals` and let it record a description in a new `bad` member, at the one spot where the value, its index and its offset are all known. Reconstructing this afterwards from the position would not work, because the two `Ints` calls still run after a failure and move `at` further on.

As an example, take a file with a valid checksum whose third feature scale is positive infinity. The vector starts right after the 28 header bytes, so the value lies at byte 44. Today the message is "the table file holds a value that is not a number", which is even slightly misleading for an infinity. With the change it continues with ": feature scales entry 2 at byte 44 is infinity". `at` has already advanced by eight when the test runs, so the offset has to be `at - 8`.

Only the first bad value is described. The `&&` chains already guarantee that no further `Reals` call happens once one has failed, so `bad` cannot be overwritten. The two-class tables share one loop, so their names are built from a prefix, "italic " or "e/c ", followed by the vector. Building these few short strings on a successful read costs nothing noticeable next to decoding and hashing the whole file.

The wrong name needs some care, because those eight bytes can be anything. They may include control characters or a zero byte, and the message may end up on a terminal. I therefore print plain ASCII as it stands and write every other byte as an escape with two hex digits. The quote and the backslash are escaped too, so the output is unambiguous. A file that starts with "LYTXTAB2" is then reported as exactly that, instead of "LYTXTAB1", and a newer format version is easy to spot.

For the built-in tables I write one line to `stderr`. This file has no logging facility of its own, and `DefaultTextTables` returns a reference with no way to pass an error along. Throwing or aborting would break the documented promise that zeroed tables come back when the resource is missing or invalid. The line is written inside the initialiser of the static, which runs once, so repeated calls cannot flood the output.

To cover both failures with one statement, I start `error` with the text for a missing resource. `ReadTextTables` replaces it when the bytes exist but are rejected. The test is on `t.loaded`, which only a successful read sets, so a healthy program prints nothing. The line names the resource path and says that the text reader works with zeroed tables, which links the symptom to its cause.

Tests should pin down the details for damaged copies of a written image: ten bytes with a valid name, a changed name, two wrong counts in one file, and four missing bytes at the end. They should also cover a flipped data byte, and a NaN and an infinity placed in a vector before writing. Each should still return false and leave the caller's tables alone. A round trip should still reproduce the same bytes, since `WriteTextTables` now takes its counts from the named entries.

@@ -9,6 +9,7 @@
 #include "recognition/text/text_tables.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/resources.h"
@@ -23,7 +24,37 @@
 constexpr double kItalicThreshold = 0.3213249044187104;
 constexpr double kGlyphECConstant = 0.6049227569063962;
 constexpr double kGlyphECThreshold = 0.6640543158714792;
-constexpr std::uint32_t kCounts[5] = {kTextFeatures, kTextClasses, kTextMarks, kItalicInputs, kGlyphECInputs};
+
+// The counts in file order. Only the values are stored; the names are for the error messages.
+struct Count {
+    const char* name;
+    std::uint32_t value;
+};
+constexpr Count kCounts[5] = {{"features", kTextFeatures},
+                              {"classes", kTextClasses},
+                              {"marks", kTextMarks},
+                              {"italic inputs", kItalicInputs},
+                              {"e/c inputs", kGlyphECInputs}};
+
+// The lowest DIGITS hex digits of V, with leading zeros.
+std::string Hex(std::uint32_t v, int digits) {
+    std::string s;
+    for (int i = digits - 1; i >= 0; --i) s += "0123456789abcdef"[(v >> (4 * i)) & 15];
+    return s;
+}
+
+// The bytes in quotes for an error message. Anything but plain ASCII is written as \xNN, so a
+// foreign file cannot put control characters into the message.
+std::string Quoted(const std::uint8_t* p, size_t n) {
+    std::string s = "\"";
+    for (size_t i = 0; i < n; ++i) {
+        if (p[i] >= 0x20 && p[i] < 0x7f && p[i] != '"' && p[i] != '\\')
+            s += static_cast<char>(p[i]);
+        else
+            s += "\\x" + Hex(p[i], 2);
+    }
+    return s + "\"";
+}
 
 // The product wraps modulo 2^32, as the hash requires; the XOR must come before the
 // multiplication.
@@ -65,7 +96,7 @@
 };
 
 // Does no bounds checks: ReadTextTables must have established the length before each read. Reals
-// stops just after the first infinity or NaN.
+// stops just after the first infinity or NaN and describes it in bad, calling the vector NAME.
 class Reader {
 public:
     explicit Reader(std::span<const std::uint8_t> b) : bytes(b) {}
@@ -75,13 +106,19 @@
         at += 4;
         return v;
     }
-    bool Reals(std::vector<double>* v) {
+    bool Reals(const std::string& name, std::vector<double>* v) {
         for (double& d : *v) {
             std::uint64_t bits = 0;
             for (int i = 0; i < 8; ++i) bits |= static_cast<std::uint64_t>(bytes[at + i]) << (8 * i);
             at += 8;
             std::memcpy(&d, &bits, 8);
-            if (!std::isfinite(d)) return false;
+            if (!std::isfinite(d)) {
+                const char* kind = std::isnan(d) ? "NaN" : (d < 0 ? "-infinity" : "infinity");
+                // The position has already moved past the value.
+                bad = name + " entry " + std::to_string(&d - v->data()) + " at byte " +
+                      std::to_string(at - 8) + " is " + kind;
+                return false;
+            }
         }
         return true;
     }
@@ -90,6 +127,7 @@
     }
     std::span<const std::uint8_t> bytes;
     size_t at = 0;
+    std::string bad;
 };
 
 }  // namespace
@@ -143,7 +181,7 @@
 std::vector<std::uint8_t> WriteTextTables(const TextReaderTables& t) {
     Writer w;
     w.Bytes(kName, sizeof kName);
-    for (std::uint32_t c : kCounts) w.U32(c);
+    for (const Count& c : kCounts) w.U32(c.value);
     w.Reals(t.featureScale);
     w.Reals(t.featureOffset);
     w.Reals(t.classBias);
@@ -162,34 +200,54 @@
 }
 
 bool ReadTextTables(std::span<const std::uint8_t> bytes, TextReaderTables* tables, std::string* error) {
-    auto fail = [&](const char* why) {
-        if (error) *error = why;
+    // WHY names the check that failed, DETAIL what was found in the file.
+    auto fail = [&](const char* why, const std::string& detail) {
+        if (error) *error = std::string(why) + ": " + detail;
         return false;
     };
     // Guarantees the 28 bytes of name and counts that the unchecked reads below take.
-    if (bytes.size() < sizeof kName + 5 * 4 || std::memcmp(bytes.data(), kName, sizeof kName) != 0)
-        return fail("not a text-reader table file");
+    constexpr size_t kHeader = sizeof kName + 5 * 4;
+    if (bytes.size() < kHeader)
+        return fail("not a text-reader table file", std::to_string(bytes.size()) + " bytes, shorter than the " +
+                                                        std::to_string(kHeader) + "-byte header");
+    if (std::memcmp(bytes.data(), kName, sizeof kName) != 0)
+        return fail("not a text-reader table file", "it starts with " + Quoted(bytes.data(), sizeof kName) +
+                                                        " instead of \"" + std::string(kName, sizeof kName) + "\"");
     Reader r(bytes);
     r.at = sizeof kName;
-    for (std::uint32_t c : kCounts)
-        if (r.U32() != c) return fail("the table sizes do not match this program");
+    // All five are read, so the message lists every count that differs.
+    std::string mismatch;
+    for (const Count& c : kCounts) {
+        const std::uint32_t stored = r.U32();
+        if (stored == c.value) continue;
+        if (!mismatch.empty()) mismatch += ", ";
+        mismatch += std::string(c.name) + " " + std::to_string(stored) + " instead of " + std::to_string(c.value);
+    }
+    if (!mismatch.empty()) return fail("the table sizes do not match this program", mismatch);
     // The exact length keeps the remaining reads in bounds and makes the last four bytes the sum.
-    if (bytes.size() != ExpectedSize()) return fail("the table file has the wrong length");
+    if (bytes.size() != ExpectedSize())
+        return fail("the table file has the wrong length", std::to_string(bytes.size()) + " bytes instead of " +
+                                                               std::to_string(ExpectedSize()));
     std::uint32_t sum = 0;
     for (int i = 0; i < 4; ++i) sum |= static_cast<std::uint32_t>(bytes[bytes.size() - 4 + i]) << (8 * i);
-    if (sum != Fnv1a(bytes.data(), bytes.size() - 4)) return fail("the table file is damaged");
+    const std::uint32_t computed = Fnv1a(bytes.data(), bytes.size() - 4);
+    if (sum != computed)
+        return fail("the table file is damaged",
+                    "the stored checksum is " + Hex(sum, 8) + ", the contents give " + Hex(computed, 8));
     // Filled locally, so a failure below leaves the caller's tables as they were.
     TextReaderTables t;
     // A bad value ends the && chain and leaves the position behind; the Ints calls still stay
     // within the data, and what they read is discarded.
-    bool finite = r.Reals(&t.featureScale) && r.Reals(&t.featureOffset) && r.Reals(&t.classBias) &&
-                  r.Reals(&t.classWeight);
+    bool finite = r.Reals("feature scales", &t.featureScale) && r.Reals("feature offsets", &t.featureOffset) &&
+                  r.Reals("class biases", &t.classBias) && r.Reals("class weights", &t.classWeight);
     r.Ints(&t.classRange);
     r.Ints(&t.markRange);
-    for (LinearTwoClassTable* c : {&t.italic, &t.glyphEC})
-        finite =
-            finite && r.Reals(&c->scale) && r.Reals(&c->offset) && r.Reals(&c->mean) && r.Reals(&c->weight);
-    if (!finite) return fail("the table file holds a value that is not a number");
+    for (LinearTwoClassTable* c : {&t.italic, &t.glyphEC}) {
+        const std::string which = c == &t.italic ? "italic " : "e/c ";
+        finite = finite && r.Reals(which + "scales", &c->scale) && r.Reals(which + "offsets", &c->offset) &&
+                 r.Reals(which + "means", &c->mean) && r.Reals(which + "weights", &c->weight);
+    }
+    if (!finite) return fail("the table file holds a value that is not a number", r.bad);
     t.loaded = true;
     *tables = std::move(t);
     return true;
@@ -197,10 +255,15 @@
 
 const TextReaderTables& DefaultTextTables() {
     // The initialiser runs once, even with concurrent first calls. A failed read leaves t zeroed
-    // with loaded false.
+    // with loaded false; the reader then still runs but recognises nothing useful, so the cause
+    // goes to stderr, once.
     static const TextReaderTables tables = [] {
+        constexpr const char* kResource = "recognition/text-tables.bin";
         TextReaderTables t;
-        if (auto bytes = ly::FindResource("recognition/text-tables.bin")) ReadTextTables(*bytes, &t, nullptr);
+        std::string error = "the resource is missing";
+        if (auto bytes = ly::FindResource(kResource)) ReadTextTables(*bytes, &t, &error);
+        if (!t.loaded)
+            std::fprintf(stderr, "%s: %s; the text reader works with zeroed tables\n", kResource, error.c_str());
         return t;
     }();
     return tables;
